The plan content window shows one result word per match, but never the score behind it. For jingcai the cell can hold the result with or without the handicap, and nothing in it says what the other one was. Hovering over a match's result should show the score and, for jingcai, both results with the handicap, as far as the match document has them. The grid's cell texts must stay as they are.

FillMatch puts one word into ColResult: ResultCodeText(m.rs) for choose 9 and SpfResultText(m.spfRs) for the other kinds. For jingcai that word is provisional, because loadcode writes the result again once the picks show whether the handicap counts. The cell therefore ends up with one of two possible results and does not say which one it is. TPlanMatch also carries score, spfRqrs and letball, but FillMatch uses only letball of these, for the ColLet cell. A user who wants to check a result has to look the match up elsewhere.

I want this information on the result cell itself, as a tool tip. A score column would be the obvious alternative, but the column set is declared in the class, and the fixed window width would probably need reworking. Adding the score to the cell text is worse. MarkResult probably compares that text with the outcome words, so "胜 2:1" would stop matching 胜. A tool tip is a separate property of the item, so the text that the readers take back out does not change.

FillMatch is the right place to set the tip, because the whole TPlanMatch is at hand there. When loadcode later replaces the result, it should go through SetCell, which sets only the text, so the tip survives. Take a jingcai match with score "2:1", letball "-1", spfRs "3" and spfRqrs "1". Today FillMatch writes 胜 and the other values stay out of the result cell. With the change the cell still gets 胜, and its tip has the lines 比分:2:1, 胜平负:胜 and 让球(-1):平. If loadcode then turns the cell into 平, the tip explains why. A single match with score "0:0" and spfRs "1" keeps 平 and gets the single line 比分:0:0.

Missing values need care. A match that has not been played probably has an empty score and empty results, so each line appears only when its value is not blank, and with no lines the tip is an empty string, for which Qt shows nothing. The handicap line also needs a letball that Whole reads as non-zero, which is the same test FillMatch uses for the jingcai ColLet cell. Qt guesses whether a tool tip is rich text, and these values come from the service. I therefore build the markup explicitly and escape each line, so that a stray "<" is displayed as a character. The nowrap style keeps each line in one piece.

A test should load a jingcai plan whose two results differ. It should check that the tip of ColResult contains the score and both result words, and that CellText still returns only the one word after loadcode has run. A second case should cover a match with no score and no results, where the tip must be empty. A third should use another kind with a score and expect no handicap line.

@@ -35,6 +35,29 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// What the result cell alone does not tell, as its tool tip, one line each: the score and, for
+// jingcai, the results without and with the handicap, of which the cell shows one. A line whose
+// value the document lacks is left out; without any line the tip is empty and Qt shows none. The
+// lines are escaped, so that Qt never takes a text of the service for markup.
+QString ResultTip(const TPlanMatch& m, bool jc)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines << (label + value.trimmed()).toHtmlEscaped();
+    };
+    add(QStringLiteral("比分:"), m.score);
+    if (jc) {
+        add(QStringLiteral("胜平负:"), SpfResultText(m.spfRs));
+        // A handicap of zero gets no line, just as FillMatch leaves its cell blank.
+        if (Whole(m.letball) != 0)
+            add(QStringLiteral("让球(%1):").arg(m.letball.trimmed()), SpfResultText(m.spfRqrs));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
 }
 }
 
@@ -265,6 +288,9 @@
     // For jingcai this is provisional: loadcode writes the result again once the picks show
     // whether the handicap counts.
     SetCell(row, ColResult, kind == Records::KindR9 ? ResultCodeText(m.rs) : SpfResultText(m.spfRs));
+    // SetCell replaces only the text of a cell, so the tip outlasts the second writing and still
+    // names both jingcai results.
+    Cell(row, ColResult)->setToolTip(ResultTip(m, kind == Records::KindJc));
     if (kind == Records::KindJc || kind == Records::KindDcSpf) {
         SetCell(row, ColSp3, SpText(Num(m.sp3)));
         SetCell(row, ColSp1, SpText(Num(m.sp1)));
